The older family's trigger settings are kept in two tables that mostly repeat each other. Modes 1 to 1024 appear in both. Where both tables give real source, active and kind values, these are the same numbers typed twice, and the input table has zeros for modes 8, 16, 128 and 256. Correcting a value in one place can therefore leave QXCM_SETTRIGGER and QXCM_SETINPUTTRIGGER disagreeing about the same mode. Describe each host mode once, for both exports. Each export must accept the same modes and write the same values as today, and mode 2000 must stay exclusive to the input trigger.

The older family's host modes are described twice. kLegacyTriggerModes holds a mode with its source, active and kind for QXCM_SETTRIGGER. kLegacyInputModes holds the same four values for QXCM_SETINPUTTRIGGER, together with olderCall, delay and polarityCounts. The first table has eleven modes and the second has twelve, because mode 2000 is only in the second.

Comparing the rows shows how much is repeated. Modes 1, 2, 4, 32, 64, 512 and 1024 carry identical source, active and kind values in both tables. Modes 8, 16, 128 and 256 are 1, 1, 1 in the trigger table and 0, 0, 0 in the input table. Those zeros are not a second opinion about the mode. They are fillers, because olderCall is true in these rows and its comment says that VelaSetTriggerMode(mode) takes the place of the three writes.

So there is no wrong value today, but nothing keeps the two copies equal. If someone corrects the kind of mode 512 in one table and overlooks the other, the two exports configure the camera differently for the same host mode, and the compiler has no reason to object. The fillers make this worse, because a reader has to work out whether 0, 0, 0 is a setting or an unused field.

I want one row per host mode, holding the shared triple once and then the members that concern the input trigger alone. That is LegacyModeRow, and kLegacyModes is the single table. The four older-call modes take their 1, 1, 1 from the trigger table, since those values are really written to records by QXCM_SETTRIGGER. Their olderCall stays true, so the input path still takes the branch on row->olderCall and has no use for the triple.

Mode 2000 is the one case where a plain merge would change behaviour. Today it is refused by QXCM_SETTRIGGER simply because it is missing from that table. Once all modes share a table, the absence has to become a stated fact, so each row says which exports know it: Exports::Both for the first eleven, and Exports::InputTriggerOnly for 2000. I prefer this to a comparison with 2000 inside the lookup, because the table should remain the place where a mode is described. I also prefer an enum to another bool, because a row that ends in true, false next to polarityCounts would be hard to read.

The lookup splits accordingly. FindLegacyMode searches the whole table and serves the input trigger. FindLegacyTrigger calls it and returns the row only when its exports member is Exports::Both. I keep the name FindLegacyTrigger because the exports also ask IsLegacyTriggerMode about a mode, and that function probably relies on this same finder, so it should go on giving the same answers without being touched.

There is a small difference between the two present searches. FindLegacyTrigger returns at the first match, while the loop in ApplyLegacyInputTrigger runs to the end and would keep the last one. Since the modes are distinct, both pick the same row, and one early return can replace both loops. The remark about distinct modes moves to FindLegacyMode, where the search now depends on it.

I considered leaving both tables alone and adding a compile-time comparison between them. That would catch a mismatch, but it would need an exception for the four filler rows and another for mode 2000, and the values would still be typed twice. Giving the input table a pointer to a trigger row is no better, because mode 2000 has no trigger row to point to. Folding everything into the current family's table is ruled out by the comment at the top: the older modes differ in 8, 16, 128 and 256 and in where the delay is written.

Mode 64 shows the ordinary case. Under the present lines, ApplyLegacyTrigger finds {64, 2, 1, 3} in one table, and ApplyLegacyInputTrigger finds {64, false, 2, 1, 3, Delay::None, true} in the other. Under the new lines, both reach the single row with source 2, active 1, kind 3, olderCall false, Delay::None and polarityCounts true. Each function therefore works from the same values as before, but there is only one place to correct them.

Mode 2000 shows the exclusive case. At present FindLegacyTrigger returns null for it and ApplyLegacyTrigger returns false, while the input lookup finds source 4, active 1, kind 1 and Delay::AfterPolarity. Afterwards FindLegacyMode finds that row for the input trigger, and FindLegacyTrigger sees Exports::InputTriggerOnly and still returns null. An unknown mode such as 3 matches no row, so both finders give null and both functions still return false at their !row check.

For mode 8 the row changes its content but not its effect. The input lookup used to return zeros for source, active and kind and now returns 1, 1, 1, with olderCall true, Delay::BeforePolarity and polarityCounts true as before. Modes 128 and 256 need the most care when I copy the rows, because their polarityCounts is false and 256 alone uses Delay::WholeMicrosecondsBeforePolarity. A slip there would change which refused write fails the call or how the delay is cut.

Some comments have to follow. The opening comment speaks of tables in the plural, and the note that mode 2000 is only in this table loses its meaning when there is one table. The struct comment should state where each export sends the triple: to the records of parameters 15, 16 and 17 for QXCM_SETTRIGGER, and to the device properties for QXCM_SETINPUTTRIGGER. The signatures of ApplyLegacyTrigger and ApplyLegacyInputTrigger stay as they are, so the export code that calls them needs no adjustment.

A test should pin the values per mode on both paths, so that a later correction to the shared row is seen to reach both. For the eleven shared modes it should check the source, active and kind that QXCM_SETTRIGGER writes, and for the seven modes without the older call it should expect the same three values from the input trigger. For 8, 16, 128 and 256 it should check that the input trigger still issues VelaSetTriggerMode and writes none of the three properties, since these are the rows whose fillers become real numbers. Finally, it should check that mode 2000 is refused by ApplyLegacyTrigger and accepted by ApplyLegacyInputTrigger with source 4.

@@ -1,5 +1,5 @@
-// The older family's trigger tables. They differ from the current family's input modes (modes
-// 8, 16, 128 and 256, and where the delay is written), so they are kept here as their own data.
+// The older family's trigger table. It differs from the current family's input modes (modes
+// 8, 16, 128 and 256, and where the delay is written), so it is kept here as its own data.
 #include "legacy/legacy_settings.h"
 
 #include <iterator>
@@ -12,20 +12,6 @@
 
 namespace qxcm {
 namespace {
-
-// The trigger source, active and mode values of each host mode, for QXCM_SETTRIGGER.
-struct LegacyTriggerRow {
-    // `mode` is a host mode bit; the other three are written to the records of parameters 15, 16
-    // and 17.
-    int32_t mode;
-    double source, active, kind;
-};
-
-// E.g. mode 64 writes source 2, active 1 and kind 3.
-constexpr LegacyTriggerRow kLegacyTriggerModes[] = {
-    {1, 1, 1, 1},  {2, 2, 1, 1},   {4, 2, 2, 1},   {8, 1, 1, 1},   {16, 1, 1, 1},   {32, 3, 1, 1},
-    {64, 2, 1, 3}, {128, 1, 1, 1}, {256, 1, 1, 1}, {512, 2, 1, 6}, {1024, 2, 3, 1},
-};
 
 // This order matches the `values` array in ApplyLegacyTrigger, with polarity written last.
 constexpr int32_t kTriggerParameters[] = {kParameterTriggerSource, kParameterTriggerActive,
@@ -40,39 +26,56 @@
     WholeMicrosecondsBeforePolarity,
 };
 
-// The writes of one host mode for QXCM_SETINPUTTRIGGER.
-struct LegacyInputRow {
+// Which exports know a host mode: QXCM_SETTRIGGER and QXCM_SETINPUTTRIGGER, or the latter alone.
+enum class Exports {
+    Both,
+    InputTriggerOnly,
+};
+
+// One host mode of the older family. QXCM_SETTRIGGER writes source, active and kind to the
+// records of parameters 15, 16 and 17, QXCM_SETINPUTTRIGGER to the device properties. The
+// members olderCall, delay and polarityCounts concern QXCM_SETINPUTTRIGGER alone.
+struct LegacyModeRow {
     int32_t mode;
-    bool olderCall; // VelaSetTriggerMode(mode) instead of the three writes
     double source, active, kind;
+    bool olderCall; // VelaSetTriggerMode(mode) instead of the three property writes
     Delay delay;
     // Whether a refused polarity write fails the call; when false the polarity write is not
     // examined.
     bool polarityCounts;
+    Exports exports;
 };
 
-// Mode 2000 is only in this table, so ApplyLegacyTrigger refuses it.
-constexpr LegacyInputRow kLegacyInputModes[] = {
-    {1, false, 1, 1, 1, Delay::None, true},
-    {2, false, 2, 1, 1, Delay::AfterPolarity, true},
-    {4, false, 2, 2, 1, Delay::None, true},
-    {8, true, 0, 0, 0, Delay::BeforePolarity, true},
-    {16, true, 0, 0, 0, Delay::BeforePolarity, true},
-    {32, false, 3, 1, 1, Delay::None, true},
-    {64, false, 2, 1, 3, Delay::None, true},
-    {128, true, 0, 0, 0, Delay::BeforePolarity, false},
-    {256, true, 0, 0, 0, Delay::WholeMicrosecondsBeforePolarity, false},
-    {512, false, 2, 1, 6, Delay::None, true},
-    {1024, false, 2, 3, 1, Delay::None, true},
-    {2000, false, 4, 1, 1, Delay::AfterPolarity, true},
+// E.g. mode 64 stands for source 2, active 1 and kind 3 in both exports.
+constexpr LegacyModeRow kLegacyModes[] = {
+    {1, 1, 1, 1, false, Delay::None, true, Exports::Both},
+    {2, 2, 1, 1, false, Delay::AfterPolarity, true, Exports::Both},
+    {4, 2, 2, 1, false, Delay::None, true, Exports::Both},
+    {8, 1, 1, 1, true, Delay::BeforePolarity, true, Exports::Both},
+    {16, 1, 1, 1, true, Delay::BeforePolarity, true, Exports::Both},
+    {32, 3, 1, 1, false, Delay::None, true, Exports::Both},
+    {64, 2, 1, 3, false, Delay::None, true, Exports::Both},
+    {128, 1, 1, 1, true, Delay::BeforePolarity, false, Exports::Both},
+    {256, 1, 1, 1, true, Delay::WholeMicrosecondsBeforePolarity, false, Exports::Both},
+    {512, 2, 1, 6, false, Delay::None, true, Exports::Both},
+    {1024, 2, 3, 1, false, Delay::None, true, Exports::Both},
+    {2000, 4, 1, 1, false, Delay::AfterPolarity, true, Exports::InputTriggerOnly},
 };
 
-const LegacyTriggerRow *FindLegacyTrigger(int32_t mode)
+// The row of a host mode, or null. Modes in the table are distinct, so at most one row matches.
+const LegacyModeRow *FindLegacyMode(int32_t mode)
 {
-    for (const LegacyTriggerRow &row : kLegacyTriggerModes)
+    for (const LegacyModeRow &row : kLegacyModes)
         if (row.mode == mode)
             return &row;
     return nullptr;
+}
+
+// The row of a host mode that QXCM_SETTRIGGER knows, or null.
+const LegacyModeRow *FindLegacyTrigger(int32_t mode)
+{
+    const LegacyModeRow *row = FindLegacyMode(mode);
+    return row && row->exports == Exports::Both ? row : nullptr;
 }
 
 // The device's answer is discarded and lastResult is not assigned here.
@@ -99,7 +102,7 @@
 
 bool ApplyLegacyTrigger(CameraContext &c, int32_t mode, int32_t polarity)
 {
-    const LegacyTriggerRow *row = FindLegacyTrigger(mode);
+    const LegacyModeRow *row = FindLegacyTrigger(mode);
     if (!row)
         return false;
     // Stops at the first failing write, leaving the earlier ones in place; a missing record passes
@@ -113,11 +116,7 @@
 
 bool ApplyLegacyInputTrigger(CameraContext &c, int32_t mode, int32_t polarity, double delay)
 {
-    const LegacyInputRow *row = nullptr;
-    // Modes in the table are distinct, so at most one row matches.
-    for (const LegacyInputRow &r : kLegacyInputModes)
-        if (r.mode == mode)
-            row = &r;
+    const LegacyModeRow *row = FindLegacyMode(mode);
     if (!row)
         return false;
     if (row->olderCall) {
